The numbering tests write registry settings for just one company, the one the login works in. A manager that ignored the company when it looks up a generator, or read another company's fiscal year switch, would still pass. Nothing checks either that moving one generator on leaves the others where they are.

Please cover a second company's settings for reading numbers, for incrementing and for the fiscal year bounds, and cover two document classes being numbered side by side. A number taken from the wrong sequence ends up on a real document, so this separation should be pinned down.

The fixture helper AddGenerator opens a key below CompanyKey(), and CompanyKey() has a fixed company name in its path. Every generator that a test makes through the helper therefore belongs to the company the login works in. The fiscal year switch in the dates test is written by hand below the same CompanyKey(). As a result, these tests never have settings of two companies in the registry at the same time.

That leaves a gap in what the checks prove. The path suggests that each company has a Generators key of its own, and the declaration of FindGenerator in the manager speaks of the company's generator for the class. A lookup that searched every company's generators by ClassName would satisfy the present checks just as well, because there is one company to find anything in. The separation is assumed by the tests, not tested.

The case of the missing generator shows this best. Today the test asks NextNumber for CDEPO while no generator for that class exists in the registry, and it expects the number 0 and an empty text. A lookup across companies also finds nothing there, so it passes. If another company has an Orders generator with the mask P-*** and the value 40, the correct answer is still 0 with an empty text, while the careless lookup answers 40 and P-040. I keep the present check and ask again once that second generator exists.

Before the second call I set number to 99 and text to x. Otherwise the 0 and the empty text left by the first call would satisfy the expectations even if NextNumber did not touch its output arguments. The next step in that test adds the company's own Orders generator with the value x1 and expects EConvertError. That step also becomes stricter, because a valid 40 now lies in the other company and must not be used in place of the broken value.

Incrementing needs the same treatment, and a mistake there is worse because it changes stored data. The increment test ends by calling IncrementGenerator for CDEPO, and its trailing comment says that nothing happens without a generator, but no expectation follows the call. I add a CDEPO generator with the value 40 to the other company, increment again, and read both stored values. The other company's value has to be 40 still, and the invoices' value has to be 11, which is the figure that the expectation just above establishes.

That generator has to be added late in the test. The test simulates another user with an UPDATE on AE_RG_VALUES whose condition is the value's name, so it would also overwrite the value of any other generator already present. Adding the second company's generator after the existing checks keeps it clear of that statement, and it leaves the meaning of the earlier expectations alone.

The side-by-side case deserves a test of its own. It sets up invoices at 7 with the mask INV*** and bills at 20 with the mask B-**, both for the login's company, plus invoices at 500 for the other company. The other company's key and class have the same names as the login's own, so the path is the only thing that tells the two invoice generators apart. That is the most demanding arrangement for a lookup.

The values follow directly. NextNumber first gives 7 and INV007. After one increment of CDEInvoice it gives 8 and INV008, while CDEBill still gives 20 and B-20 and the other company's stored value is 500. After one increment of CDEBill the bills give 21 and B-21, the invoices are still at 8, and the other company is still at 500. An increment that hit all generators would leave 21 where the test expects 20, and one that hit both invoice keys would leave 501 where it expects 500. Checking in both directions means that neither class is just lucky to be first among the sub-keys.

The manager offers no way to ask for the number of a company the login does not work in, because NextNumber takes only a class name. To see the other company's value I read the registry directly, in the same way AddGenerator writes it: a TEzRegistry on the manager's provider, the HKEY_SERVER root, OpenKey and ReadValue. I pass false for canCreate, since a reading helper should not make a key. The variable starts as Null, and ReadValue leaves it as passed when no key is open, so a mistyped path should fail the test and not read as some plausible number.

The fiscal year switch has the same gap. The dates test stores "Used in system" for the login's company and then expects the bounds to be jan1 and dec31. Nothing shows that another company's switch leaves the bounds alone. I set the other company's switch first and expect the unbounded answers, 0 for the start and 2958465.99999 - 3650 for the end, even though an active year is already in the table. Then I set the company's own switch, and the existing expectations for jan1 and dec31 follow unchanged.

For the helpers, I considered changing CompanyKey() to take a company name. That would make every caller think about names, although nearly all of them want the current company. Passing the whole key path to AddGenerator as a last argument, with CompanyKey() as its default, keeps the existing calls as they are and lets a test name the other company explicitly. The default can refer to CompanyKey() although it is declared further down, because default arguments of member functions are looked up in the complete class.

The second company exists only as a registry path. I do not insert a company row, because the purpose is to have settings lying next to the right ones, and switching the login to another company is a different subject. The manager probably builds its path from the company of the current employee, so an extra key beside it should have no other effect.

The dates test now needs the fiscal year switch twice, so the hand-written block becomes a small fixture helper that takes the key path. It writes the same value name and the same true as before. The comment at the top of the file says that generators are written under the company's settings, which becomes incomplete, so it has to mention the second company as well.

These tests should pin down separation and nothing more. I do not expect anything about the order in which sub-keys are searched, or about two generators for one class within a company, because I have no basis for saying what the manager promises there. No existing expectation is removed or loosened, and the numbers in the new checks come from the masks and from single increments of the starting values.

@@ -1,7 +1,8 @@
 /*
  * Checks how the manager forms document numbers, which dates it accepts, and a few small static
  * helpers. The plain tests call static functions and need no login; the NumberingTest cases log in
- * and write generators to the registry under the company's settings. NextNumber reads a generator
+ * and write generators to the registry under the company's settings, and some under those of a
+ * second company, which the login does not work in and must not touch. NextNumber reads a generator
  * without changing it and IncrementGenerator moves it on, so using up a number takes both calls.
  * The registry is kept in the database, so a test can change a value with SQL behind the manager's
  * back.
@@ -98,12 +99,14 @@
 
     // Creates one generator as a subkey with three values. Lookups go by ClassName, so the key
     // name is just a label: Orders serves CDEPO. Value is a Variant, which lets a test store text
-    // as well as numbers.
-    void AddGenerator(const QString& key, const QString& className, const QString& mask, const Variant& value)
+    // as well as numbers. The generator belongs to the login's company unless another company's key
+    // is given.
+    void AddGenerator(const QString& key, const QString& className, const QString& mask, const Variant& value,
+                      const QString& companyKey = CompanyKey())
     {
         TEzRegistry registry(Manage().DataProvider());
         registry.SetRootKey(QStringLiteral("HKEY_SERVER"));
-        registry.OpenKey(CompanyKey() + QStringLiteral("\\Generators\\") + key, true);
+        registry.OpenKey(companyKey + QStringLiteral("\\Generators\\") + key, true);
         registry.WriteValue(QStringLiteral("ClassName"), className);
         registry.WriteValue(QStringLiteral("Mask"), mask);
         registry.WriteValue(QStringLiteral("Value"), value);
@@ -112,6 +115,32 @@
     static QString CompanyKey()
     {
         return TManage::InstallKey + QStringLiteral("\\Settings\\Companies\\Harbor Lane Consulting");
+    }
+    // A company the login does not work in. It has no row of its own, just settings in the registry.
+    static QString OtherCompanyKey()
+    {
+        return TManage::InstallKey + QStringLiteral("\\Settings\\Companies\\Second Company");
+    }
+
+    // The stored value of a generator, read past the manager: NextNumber answers for the login's
+    // company alone. The key is not created, so a wrong path does not pass for a value.
+    int GeneratorValue(const QString& key, const QString& companyKey = CompanyKey())
+    {
+        TEzRegistry registry(Manage().DataProvider());
+        registry.SetRootKey(QStringLiteral("HKEY_SERVER"));
+        registry.OpenKey(companyKey + QStringLiteral("\\Generators\\") + key, false);
+        Variant value = Variant::Null();
+        registry.ReadValue(QStringLiteral("Value"), value);
+        return value.ToInt();
+    }
+
+    // Switches the company of that key to fiscal years.
+    void UseFiscalYears(const QString& companyKey)
+    {
+        TEzRegistry registry(Manage().DataProvider());
+        registry.SetRootKey(QStringLiteral("HKEY_SERVER"));
+        registry.OpenKey(companyKey + QStringLiteral("\\Fiscal Years"), true);
+        registry.WriteValue(QStringLiteral("Used in system"), true);
     }
 };
 
@@ -130,6 +159,13 @@
     Manage().NextNumber(QStringLiteral("CDEBill"), number, text);
     EXPECT_EQ(number, -1);
     EXPECT_EQ(text, QStringLiteral("B-00"));
+    Manage().NextNumber(QStringLiteral("CDEPO"), number, text);
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(text.isEmpty());
+    // Another company's generator for the class does not stand in for the missing one.
+    AddGenerator(QStringLiteral("Orders"), QStringLiteral("CDEPO"), QStringLiteral("P-***"), 40, OtherCompanyKey());
+    number = 99;
+    text = QStringLiteral("x");
     Manage().NextNumber(QStringLiteral("CDEPO"), number, text);
     EXPECT_EQ(number, 0);
     EXPECT_TRUE(text.isEmpty());
@@ -163,6 +199,43 @@
     // up to date in place.
     EXPECT_EQ(generator->GetValue(QStringLiteral("Value"))->GetAsInteger(), 11);
     Manage().IncrementGenerator(QStringLiteral("CDEPO"));  // no generator: nothing
+    // Still nothing when just the other company has one. It is added this late because the UPDATE
+    // above would have set its value too.
+    AddGenerator(QStringLiteral("Orders"), QStringLiteral("CDEPO"), QStringLiteral("***"), 40, OtherCompanyKey());
+    Manage().IncrementGenerator(QStringLiteral("CDEPO"));
+    EXPECT_EQ(GeneratorValue(QStringLiteral("Orders"), OtherCompanyKey()), 40);
+    EXPECT_EQ(GeneratorValue(QStringLiteral("Invoices")), 11);
+}
+
+// Two classes of the login's company are numbered side by side, and the other company numbers its
+// invoices under the same key name and class. Each increment moves one generator and leaves the
+// other two where they are.
+TEST_F(NumberingTest, IncrementsLeaveOtherGeneratorsAlone)
+{
+    AddGenerator(QStringLiteral("Invoices"), QStringLiteral("CDEInvoice"), QStringLiteral("INV***"), 7);
+    AddGenerator(QStringLiteral("Bills"), QStringLiteral("CDEBill"), QStringLiteral("B-**"), 20);
+    AddGenerator(QStringLiteral("Invoices"), QStringLiteral("CDEInvoice"), QStringLiteral("X-****"), 500, OtherCompanyKey());
+    int number = 0;
+    QString text;
+    Manage().NextNumber(QStringLiteral("CDEInvoice"), number, text);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(text, QStringLiteral("INV007"));
+
+    Manage().IncrementGenerator(QStringLiteral("CDEInvoice"));
+    Manage().NextNumber(QStringLiteral("CDEInvoice"), number, text);
+    EXPECT_EQ(number, 8);
+    EXPECT_EQ(text, QStringLiteral("INV008"));
+    Manage().NextNumber(QStringLiteral("CDEBill"), number, text);
+    EXPECT_EQ(number, 20);
+    EXPECT_EQ(text, QStringLiteral("B-20"));
+    EXPECT_EQ(GeneratorValue(QStringLiteral("Invoices"), OtherCompanyKey()), 500);
+
+    Manage().IncrementGenerator(QStringLiteral("CDEBill"));
+    Manage().NextNumber(QStringLiteral("CDEBill"), number, text);
+    EXPECT_EQ(number, 21);
+    EXPECT_EQ(text, QStringLiteral("B-21"));
+    EXPECT_EQ(GeneratorValue(QStringLiteral("Invoices")), 8);
+    EXPECT_EQ(GeneratorValue(QStringLiteral("Invoices"), OtherCompanyKey()), 500);
 }
 
 // January 2026 is a closed period and the rest of the year an open one. Dates are day counts, so
@@ -191,13 +264,13 @@
     EXPECT_EQ(Boxes().Last().Title, QStringLiteral("Unavailable Date"));
     EXPECT_EQ(Boxes().Last().Text, QStringLiteral("Selected Date doesn't belong to Open Periods of Active Year."));
 
-    // "Used in system" switches the bounds to the active year's.
-    {
-        TEzRegistry registry(Manage().DataProvider());
-        registry.SetRootKey(QStringLiteral("HKEY_SERVER"));
-        registry.OpenKey(CompanyKey() + QStringLiteral("\\Fiscal Years"), true);
-        registry.WriteValue(QStringLiteral("Used in system"), true);
-    }
+    // The other company's switch leaves the year without bounds, although an active one exists.
+    UseFiscalYears(OtherCompanyKey());
+    EXPECT_EQ(Manage().FiscalYearStart(), 0);
+    EXPECT_DOUBLE_EQ(Manage().FiscalYearEnd(), 2958465.99999 - 3650);
+
+    // "Used in system" of the login's company switches the bounds to the active year's.
+    UseFiscalYears(CompanyKey());
     EXPECT_DOUBLE_EQ(Manage().FiscalYearStart(), jan1);
     EXPECT_DOUBLE_EQ(Manage().FiscalYearEnd(), dec31);
 }
